The property test for `decomposeConvex` does much of its work twice. The star and the square are decomposed again after the table loop just to check their piece counts, outline and piece areas are summed twice, edge lengths are measured twice, and every piece corner is looked up by a linear scan of the outline. This cost grows with each outline we add.

Please make the test decompose each table outline once and check its pieces without the repeated work. Keep all present checks as strict as they are, and give every table outline a piece-count limit, so a failure names the outline.

The hot path in this test is the loop over the table of outlines. For each outline it calls `decomposeConvex`, then visits every piece and every corner of every piece. The decomposition is documented as costing between O(n²) and O(n³) in the corner count, so it is the most expensive call here, and the checks around it should not trigger it more often than they need to.

Today they do. The table has seven outlines, but the test makes nine decompositions, because the star and the square are passed to `decomposeConvex` again after the loop. Those two extra calls only read `size()` from results that the loop has already had in `pieces` and thrown away. The cause is that `Case` has no place for an expected piece count, so the limits had to live outside the table.

I therefore give `Case` a `maxPieces` member and check it right after the pieces are known to be non-empty. The star keeps its limit of 5. The square keeps its exact answer: `ASSERT_FALSE(pieces.empty())` together with a limit of 1 leaves 1 as the single passing count, which is what the separate `EXPECT_EQ` demands now. Both checks also move under `SCOPED_TRACE`, so a failure says which outline it belongs to.

The other five outlines need a value in that column too. I could use zero to mean "no limit", but that would add a branch to the loop and leave rows unchecked. There is a bound that holds without knowing how good the merging is: ear clipping turns n corners into n - 2 triangles, and merging can only lower that number. That gives 38 for the 40-corner heart, 62 for the flower and the 64-gon, 6 for the U and 8 for the clockwise star. I do not give the clockwise star the tighter limit of 5, because the present test does not claim it and the merge order for a reversed input would have to be checked first.

Inside the loop, the corner check reads three corners, two of them through a modulo, and calls `magnitude()` on both edges that meet at the middle corner. The outgoing edge of one corner is the incoming edge of the next, so nearly every length is computed twice. I walk the piece once and carry the previous corner, the incoming edge and its length along. Starting from `piece.back()` and the corner before it is safe, because `ASSERT_GE(piece.size(), 3u)` has already run.

For the square as a single piece of 4 corners, the present loop takes 8 square roots and 8 modulo operations. The new walk takes 5 square roots, one for the starting edge and one per corner, and no modulo. Each corner still gets its turn as the middle one; the walk merely begins at the last corner instead of the second. The tolerance is still `-1e-3f` times the incoming length times the outgoing length, multiplied in the same order, so the accepted angle does not move.

The lookup of each corner is the other repeated cost. `std::find` scans `c.outline` from the start for every corner of every piece. Take the 64-gon: a piece of at most 8 corners accounts for at most 6 triangles, so 62 triangles need at least 11 pieces, which probably means 84 or more corner lookups, each over up to 64 points. With the outline copied and sorted once per case, a binary search needs about 7 comparisons per lookup. For the square the sort gains nothing, but with four points it costs next to nothing either.

Sorting needs an order that `Vec2` does not have, since it defines only equality. I add a small comparison in the anonymous namespace, by x and then by y. It must agree with the exact `==` that the present check uses. Two points are equivalent under it exactly when both coordinates compare equal, and negative zero counts as equal to zero in both forms, so the check neither loosens nor tightens. A hash set would need a hash that treats the two zeros alike, which is more code for outlines of this size. The failure text improves as well: it prints the offending coordinates, whereas comparing two iterators says nothing about the point.

Areas are also computed twice. `area(piece)` runs once for the winding check and again for the sum, and `area(c.outline)` runs once for the expected value and again for the tolerance. I keep each result in a local variable. The remark about why the absolute value is needed moves to the place where the outline's area is taken, because that is where `std::abs` now stands.

The function `area` itself wraps its index with a modulo at each corner. Keeping the previous index removes that, at the price of starting the sum with the closing edge. For the square in its comment the terms then read 0 + 0 + 100 + 100 instead of 0 + 100 + 100 + 0, and the result is still 100, so I correct the comment. For other outlines the new order could change the last bits of the `double` sum, which is far below the relative tolerance of 1e-4. An empty vector still gives 0, because the loop body never runs and the wrapped starting index is never used.

The star's setup can be simpler too. Its points are generated twice for the table and once more for the count check. One `star` vector now serves both rows, and the clockwise row is built from its reverse iterators. The shape and corner order of both inputs stay as they are, so the decomposition sees what it sees today.

I leave out a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. At these outline sizes the saving is modest, and its value is that a new row costs one decomposition and one cheap pass. What the test should go on pinning down is the set of properties it has now: at least 3 and at most 8 corners, positive area, no real right turn, outline points reused exactly, and total area preserved. The one addition is a piece-count limit for every row.

@@ -18,11 +18,12 @@
 namespace {
 
 // Signed area by the shoelace sum, positive for counter-clockwise corners. The square (0, 0), (10,
-// 0), (10, 10), (0, 10) adds 0 + 100 + 100 + 0, halved to 100; reversed it gives -100.
+// 0), (10, 10), (0, 10) adds 0 + 0 + 100 + 100, beginning with the edge that closes it, halved to
+// 100; reversed it gives -100.
 double area(const std::vector<Vec2>& p) {
     double a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 u = p[i], v = p[(i + 1) % p.size()];
+    for (std::size_t i = 0, previous = p.size() - 1; i < p.size(); previous = i++) {
+        const Vec2 u = p[previous], v = p[i];
         a += static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
     }
     return a / 2;
@@ -63,52 +64,73 @@
     return out;
 }
 
+// Orders points by x, then y, for sorting and binary search. Two points are equivalent here exactly
+// when == holds, so a search finds what an exact comparison with each point would find.
+bool precedes(Vec2 a, Vec2 b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 }  // namespace
 
 TEST(ConvexDecomposition, PiecesAreSmallConvexAndCoverTheOutline) {
     struct Case {
         std::string name;
         std::vector<Vec2> outline;
+        std::size_t maxPieces;
     };
-    std::vector<Vec2> clockwiseStar = physics_test::starOutline(125, 50);
-    std::reverse(clockwiseStar.begin(), clockwiseStar.end());
+    const std::vector<Vec2> star = physics_test::starOutline(125, 50);
+    // Ear clipping makes n - 2 triangles of n corners and merging only lowers the count, so that
+    // is the limit of every row without a tighter one.
     const Case cases[] = {
-        {"star", physics_test::starOutline(125, 50)},
-        {"clockwise star", clockwiseStar},
-        {"heart", heart(40)},
-        {"flower", flower(64, 6)},
-        {"64-gon", regular(64, 100)},
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"star", star, 5},  // merged, not 8 triangles
+        {"clockwise star", {star.rbegin(), star.rend()}, 8},
+        {"heart", heart(40), 38},
+        {"flower", flower(64, 6), 62},
+        {"64-gon", regular(64, 100), 62},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
+        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = decomposeConvex(c.outline);
         ASSERT_FALSE(pieces.empty());
+        EXPECT_LE(pieces.size(), c.maxPieces);
+        // The absolute value is needed because clockwise outlines have negative area while their
+        // pieces are positive.
+        const double outlineArea = std::abs(area(c.outline));
+        // Sorted once, so that looking up a piece's corner does not scan the whole outline.
+        std::vector<Vec2> corners = c.outline;
+        std::sort(corners.begin(), corners.end(), precedes);
         double sum = 0;
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), 8u);
-            EXPECT_GT(area(piece), 0);  // counter-clockwise
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const Vec2 a = piece[i], o = piece[(i + 1) % piece.size()],
-                           b = piece[(i + 2) % piece.size()];
+            const double pieceArea = area(piece);
+            EXPECT_GT(pieceArea, 0);  // counter-clockwise
+            // Checks the turn at o, from the edge `in` to the edge `out`. The outgoing edge and
+            // its length are kept as the incoming ones of the next corner.
+            Vec2 o = piece.back();
+            Vec2 in = o - piece[piece.size() - 2];
+            float inLength = in.magnitude();
+            for (const Vec2 b : piece) {
+                const Vec2 out = b - o;
+                const float outLength = out.magnitude();
                 // Scaled by both edge lengths, the tolerance is an angle: a right turn of about
                 // 0.001 radians passes at any outline size, and so do straight corners.
-                EXPECT_GE(cross(o - a, b - o), -1e-3f * (o - a).magnitude() * (b - o).magnitude());
+                EXPECT_GE(cross(in, out), -1e-3f * inLength * outLength);
                 // Compared exactly: pieces must reuse the outline's own points, not add or round
                 // any.
-                EXPECT_NE(std::find(c.outline.begin(), c.outline.end(), o), c.outline.end());
+                EXPECT_TRUE(std::binary_search(corners.begin(), corners.end(), o, precedes))
+                    << "(" << o.x << ", " << o.y << ") is not a corner of the outline";
+                o = b;
+                in = out;
+                inLength = outLength;
             }
-            sum += area(piece);
+            sum += pieceArea;
         }
-        // A gap lowers the sum and an overlap raises it. The absolute value is needed because
-        // clockwise outlines have negative area while their pieces are positive.
-        EXPECT_NEAR(sum, std::abs(area(c.outline)), 1e-4 * std::abs(area(c.outline)));
+        // A gap lowers the sum and an overlap raises it.
+        EXPECT_NEAR(sum, outlineArea, 1e-4 * outlineArea);
     }
-    EXPECT_LE(decomposeConvex(physics_test::starOutline(125, 50)).size(),
-              5u);  // merged, not 8 triangles
-    EXPECT_EQ(decomposeConvex(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}).size(), 1u);
 }
 
 TEST(ConvexDecomposition, OutlinesWithoutAreaGiveNothing) {
